The sample key tests load the shipped keys from their files only. The program can also compile a key whose text is already in memory, as when an editor holds it in a buffer, and these tests say nothing about that route. A difference between the two would reach key authors unseen by this suite. For the four good sample keys and the three with errors, we want the tests to show that reading from memory gives the same compiled tables, the same dialogs and the same success or stop as reading the file. The existing checks must stay as strict.

The loading helper `Charge` creates a `Banc`, calls `LitCle` on a path under `LAMELIX_CLES` and returns the bench. It drops the value that `LitCle` returns. Every test that loads through `Charge` therefore exercises the file route, and none of them reaches `LitCleOctets`, the entry point declared in `key/lecteur.hpp` for text already in memory. That header describes it as doing the same thing as `LitCle`, with `chemin` naming the text. The sample keys are good material for holding it to that promise, because they cover ANSI and UTF-8 text, both file extensions, and keys that fail.

The need is a comparison between two loads, not a second set of absolute expectations. For the in-memory load I add `ChargeOctets`, which reads the bytes with `Lis` and hands them to `LitCleOctets` under the same path as the file. Keeping the real path matters: the header says a file whose extension starts with TXT must carry the key marker, so a made-up name could change which rules apply. It also keeps the path the same in any message that quotes it.

Both loaders now also check that the result is `IssueLecture::Compile`. `Echec` alone is ambiguous, since the header says it becomes 1 either when the file is rejected or when the compilation stops. `Illisible` is worse, because it shows nothing. If a path were wrong on both sides, two empty benches would compare equal and the comparison would prove nothing. Checking the issue in the loaders closes that hole for every key at once, and the message names the key.

The code that compares two compiled keys already exists inside `CopieUTF8IdentiqueALaCleAnsi`. It compares the line count, `EntiteMax`, the title, the comment, each line's fields and the entity index. I move it into `VerifieMemesTables`, which takes the two keys, the line offset and a name for the failure text. Copying the loop into a second test would be shorter to write, but the two copies could drift apart when `LigneCle` gains a field.

Another choice is to compare `Banc::Tables()`, the text the command line prints, as one string. I prefer the field comparison for two reasons. It can express the offset that the UTF-8 copy needs, so one function serves both tests, and a failure points at the key and the line. It also does not depend on what the printed format chooses to show.

The offset is the one thing that differs between the two uses. In the UTF-8 test, if the copy has three more lines of text than the ANSI key, `decalage` is 3, and a record at physical line 10 in `a` must be at line 13 in the other key. That is what the present loop demands, and the shared function demands the same. For a key read from memory the offset is 0, so a record at line 10 must still be at line 10. `LigneTexte` is a `float`, but these are small whole numbers, so exact equality is safe.

The line count stays an `ASSERT_EQ`, because the loop that follows indexes both tables with the same bound. Inside a helper, a fatal assertion leaves only the helper and not the calling test. In the UTF-8 test the call comes last, after the language, coding and offset checks, so nothing that relies on the count runs after it. The only effect is that those other checks now report even when the counts differ, which gives more information on a failure.

The new test walks through seven keys, each with the `Echec` value it must give. The four good keys expect 0. `erreurs.cle` also expects 0, because it compiles once its question is answered yes, and `ServicesFactices` answers yes when no reply is scripted. `erreur-syntaxe.cle` and `erreur-96.cle` stop the compilation, so they expect 1. Take `erreur-96.cle`: if the in-memory route left `Echec` at 0, today's tests would pass because they never take that route, while the new one would report 0 against 1.

Tables are not the whole result. `Journal` records messages, questions with their answers, and text sent to the clipboard, so comparing the two journals covers everything the user is told, in order. I also compare the selected source language, `NbLignesTexte` and `CodageTxt`, since these depend on how the bytes are decoded and `VerifieMemesTables` deliberately leaves them out: in the UTF-8 test the number of text lines has to differ. For the two keys that stop, the tables hold what the completed passes produced, and that partial state should match as well.

I leave the beeps and the busy pointer out of the comparison. They land in `Appels`, and nothing in the reader's contract promises that they are the same on both routes. The kept transcript of the faulty keys stays as it is: it goes through the command line and pins the exact wording, while the new test only pins that both routes agree. No reference file needs regenerating, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The sample keys shipped with the program: the good ones compile into consistent tables, the
-// UTF-8 copy of the default key gives the same key, and the error keys show their errors.
+// UTF-8 copy of the default key gives the same key, the error keys show their errors, and a key
+// read from memory gives what its file gives.
 
 #include "tests/core/banc_cle.hpp"
 #include "tests/core/lance_outils.hpp"
@@ -13,7 +14,18 @@
 
 std::unique_ptr<Banc> Charge(const std::string &nom) {
     auto b = std::make_unique<Banc>();
-    LitCle(std::string(LAMELIX_CLES) + "/" + nom, b->Echec, b->Env());
+    EXPECT_EQ(LitCle(std::string(LAMELIX_CLES) + "/" + nom, b->Echec, b->Env()),
+              IssueLecture::Compile)
+        << nom;
+    return b;
+}
+
+// The same key as an editor holds it: its bytes in memory, named by the path of its file.
+std::unique_ptr<Banc> ChargeOctets(const std::string &nom) {
+    auto b = std::make_unique<Banc>();
+    const std::string chemin = std::string(LAMELIX_CLES) + "/" + nom;
+    const std::string octets = Lis(chemin);
+    EXPECT_EQ(LitCleOctets(chemin, octets, b->Echec, b->Env()), IssueLecture::Compile) << nom;
     return b;
 }
 
@@ -41,6 +53,26 @@
     EXPECT_EQ(cle.EntiteMaxCourante, maxE) << nom;
 }
 
+// Both keys hold the same tables, the text of the second one standing decalage lines lower.
+void VerifieMemesTables(const CleCompilee &a, const CleCompilee &b, float decalage,
+                        const std::string &nom) {
+    ASSERT_EQ(a.NbLignesM1, b.NbLignesM1) << nom;
+    EXPECT_EQ(a.EntiteMax, b.EntiteMax) << nom;
+    EXPECT_EQ(a.TitreCle, b.TitreCle) << nom;
+    EXPECT_EQ(a.CommentaireCle, b.CommentaireCle) << nom;
+    for (int i = 1; i <= a.NbLignesM1 + 1; ++i) {
+        const LigneCle &la = a.TabLignes(i), &lb = b.TabLignes(i);
+        EXPECT_EQ(la.LigneTexte + decalage, lb.LigneTexte) << nom << " ligne " << i;
+        EXPECT_TRUE(std::tie(la.E, la.S, la.Prec, la.Suite, la.Description, la.NomEspece,
+                             la.Complements, la.Orpheline, a.TitreSection(i)) ==
+                    std::tie(lb.E, lb.S, lb.Prec, lb.Suite, lb.Description, lb.NomEspece,
+                             lb.Complements, lb.Orpheline, b.TitreSection(i)))
+            << nom << " ligne " << i;
+    }
+    for (int e = 0; e <= a.EntiteMax; ++e)
+        EXPECT_EQ(a.IndexEntite(e), b.IndexEntite(e)) << nom << " entité " << e;
+}
+
 TEST(Echantillons, ClesCorrectesCompileesSansMessage) {
     for (const char *nom : {"defaut.cle", "bolets.cle", "defaut-utf8.txt", "plantes.txt"}) {
         auto b = Charge(nom);
@@ -57,27 +89,13 @@
     auto utf8 = Charge("defaut-utf8.txt");
     ASSERT_EQ(ansi->Echec + utf8->Echec, 0);
     const CleCompilee &a = *ansi->Cle, &u = *utf8->Cle;
-    ASSERT_EQ(a.NbLignesM1, u.NbLignesM1);
-    EXPECT_EQ(a.EntiteMax, u.EntiteMax);
-    EXPECT_EQ(a.TitreCle, u.TitreCle);
-    EXPECT_EQ(a.CommentaireCle, u.CommentaireCle);
     EXPECT_EQ(ansi->Lgs.TexteSelectionne(), "Français"); // REM$LANGUE$ read from ANSI bytes
     EXPECT_EQ(utf8->Lgs.TexteSelectionne(), "Français");
     EXPECT_EQ(u.CodageTxt, "UTF8");
     // The UTF-8 copy only adds its lines in front: marker, directive, coding declaration.
     const float decalage = static_cast<float>(u.NbLignesTexte - a.NbLignesTexte);
     EXPECT_GT(decalage, 0);
-    for (int i = 1; i <= a.NbLignesM1 + 1; ++i) {
-        const LigneCle &la = a.TabLignes(i), &lu = u.TabLignes(i);
-        EXPECT_EQ(la.LigneTexte + decalage, lu.LigneTexte) << i;
-        EXPECT_TRUE(std::tie(la.E, la.S, la.Prec, la.Suite, la.Description, la.NomEspece,
-                             la.Complements, la.Orpheline, a.TitreSection(i)) ==
-                    std::tie(lu.E, lu.S, lu.Prec, lu.Suite, lu.Description, lu.NomEspece,
-                             lu.Complements, lu.Orpheline, u.TitreSection(i)))
-            << "ligne " << i;
-    }
-    for (int e = 0; e <= a.EntiteMax; ++e)
-        EXPECT_EQ(a.IndexEntite(e), u.IndexEntite(e)) << e;
+    VerifieMemesTables(a, u, decalage, "defaut-utf8.txt");
 }
 
 // The sample keys with errors as lamelix-outils tables shows them, dialogs included (kept in
@@ -92,5 +110,24 @@
     EXPECT_EQ(t.Texte, Attendu("tables/echantillons-fautifs.txt", t.Texte));
 }
 
+// A key read from memory gives the same tables, the same dialogs and the same stop as its file.
+// The bench answers yes to the question of erreurs.cle, which therefore compiles.
+TEST(Echantillons, LectureEnMemoireIdentiqueAuFichier) {
+    const std::pair<const char *, int> cles[] = {
+        {"defaut.cle", 0},  {"bolets.cle", 0},         {"defaut-utf8.txt", 0}, {"plantes.txt", 0},
+        {"erreurs.cle", 0}, {"erreur-syntaxe.cle", 1}, {"erreur-96.cle", 1}};
+    for (const auto &[nom, echec] : cles) {
+        auto fichier = Charge(nom);
+        auto memoire = ChargeOctets(nom);
+        EXPECT_EQ(fichier->Echec, echec) << nom;
+        EXPECT_EQ(memoire->Echec, echec) << nom;
+        EXPECT_EQ(fichier->Dialogues.Journal, memoire->Dialogues.Journal) << nom;
+        EXPECT_EQ(fichier->Lgs.TexteSelectionne(), memoire->Lgs.TexteSelectionne()) << nom;
+        EXPECT_EQ(fichier->Cle->NbLignesTexte, memoire->Cle->NbLignesTexte) << nom;
+        EXPECT_EQ(fichier->Cle->CodageTxt, memoire->Cle->CodageTxt) << nom;
+        VerifieMemesTables(*fichier->Cle, *memoire->Cle, 0, nom);
+    }
+}
+
 } // namespace
 } // namespace lamelix::test
